The report tests pin chosen numbers but do not check that a report's breakdowns agree with its own totals. A function's calls by thread, the call edges into it, or a variable's accesses by thread and by function could lose a part unnoticed wherever no exact figure is written down. The row count of the exported records is checked for the vendel run but not for the four-thread dataflow run. I want both programs' reports checked for totals that add up, more of their call edges pinned, and the dataflow export counted too, so that a lost part fails a test.

The dataflow test checks the report number by number. It expects, for example, 16 calls from `producer(void*)` to `kPush` and 32 from `kPush` to `nuq_hls_stream_blocking_write`. Such figures are valuable because they come from the program's source, but each one protects only the entry it names. A fault in an entry with no figure of its own can go through.

One check near these is of another kind. It walks `report["threads"]` and requires that the function a thread starts in has inclusive accesses equal to the thread's accesses. No number is written down, because the report is compared with itself. It sits inside the dataflow test, although nothing in it depends on that program. It should hold for the vendel run as well, where a thread also starts in a function.

I want more checks of that kind, gathered in one helper that both tests call. The alternative is to write exact figures for every function and variable. That would be long, and many access counts would have to depend on `plugintest::kExactSequences`, since a sanitizer changes the loads and stores that exist. Sums agree whatever the counts are, so the helper needs no such condition.

The first group of sums concerns functions. Each call happens on one thread, so the `callsByThread` entries must add up to `calls`. Each access happens in one innermost function, so the `accessesExclusive` of all functions must add up to the `accesses` of all threads. This second sum relies on every access lying inside some function, which the existing start-function check already implies. For a single function, exclusive accesses can never exceed inclusive ones.

The call graph gives another sum: the edges into a function must add up to its calls. I key both sides by name and accumulate, so two functions that share a name would not cause a false failure. I leave out the functions in which a thread starts. The dataflow test shows that `producer(void*)` gets an edge from `(thread start)`, but whether `main` is treated the same way still has to be checked, and the general rule should not depend on it. For the stages I pin the `(thread start)` edges explicitly instead.

For variables, both `byThread` and `byFunction` must add up to `accesses`. Across all variables I ask only for a sum no larger than the accesses of the threads. The trace format allows an access to an address that no registry knows, and such an access probably has no variable to be counted under. Equality there would claim more than I can justify.

Take `sampleAt(int)`, which is called 16 times. Suppose the call graph gave only 15 calls from `producer(void*)` to it. The edge checks around `kPush` and `kPop` do not mention `sampleAt(int)`, so they would all still pass. With the new checks the pinned edge expects 16 and gets 15, and the helper compares 15 incoming calls with 16 counted ones, so both fail and the second prints the function's name. A correct report gives 16 on both sides.

A sum alone does not tell who the caller is, because an edge credited to the wrong function still adds up. That is why I also pin a few more edges. In the dataflow program the consumer pops 16 items, the producer takes 16 samples, each of the three stages counts 16 items, and `kPop` makes 32 blocking reads. In the vendel program `main` calls the design once, `writeValue` 1152 times and `openDataFile` three times. The 1152 are the two signals of 512 values and the 128 energies, which the bench writes to its data files.

The export has a similar gap. The vendel test adds up the `records` of the threads, counts the lines of `records.csv`, and expects one line more than there are records. The dataflow run is the better subject for this, because it has four threads and a missing trace would show. If its threads held 40, 30, 30 and 20 records, the file would need 121 lines, and an export that skipped the last thread would have 101. At present nothing after the text report's width check looks at an export of that run.

Two small functions carry the counting. `total` adds one field over an array of objects, and `lineCount` counts the lines of a file. The vendel row check then becomes a single comparison with the same meaning as before. A file that cannot be opened gives 0 lines, while the expected value is at least 1, so a missing `records.csv` still fails. An empty breakdown adds up to 0 and fails whenever its total is positive.

The start-function comparison moves into the helper, and the dataflow test calls the helper at the same point, so that check is kept. It assumes that no two threads start in the same function, because otherwise the inclusive count would cover both. That holds for the four threads of the dataflow run, and I state the assumption in the helper's comment so that nobody uses it on a program with a worker pool without thinking. The dataflow export gets its own scratch directory, so the two tests do not write to the same place.

These checks describe what the report should already satisfy, so the command itself needs no change. The point to confirm when running them is that the breakdown fields exist for every function and variable, not just for those the tests name; the JSON is probably uniform in this. If a field were absent, the strict reader would throw and the test would fail visibly instead of skipping the check.

@@ -54,6 +54,58 @@
   for (const JsonValue& e : report["callGraph"].array)
     if (e["callerName"].string == caller && e["calleeName"].string == callee) return e["calls"].u();
   return 0;
+}
+
+// Sum of the countName members of an array of objects.
+uint64_t total(const JsonValue& list, const char* countName) {
+  uint64_t sum = 0;
+  for (const JsonValue& item : list.array) sum += item[countName].u();
+  return sum;
+}
+
+// Lines of a text file, 0 when it cannot be read.
+uint64_t lineCount(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  return lines;
+}
+
+// The totals of a report equal the sums of their parts, whatever the
+// program, as long as no two of its threads start in the same function.
+void expectTotalsAddUp(const JsonValue& report) {
+  const JsonValue& functions = report["functions"];
+  const JsonValue& threads = report["threads"];
+  const JsonValue& variables = report["variables"];
+
+  // A thread's first function holds all of the thread's accesses.
+  std::set<std::string> startFunctions;
+  for (const JsonValue& t : threads.array) {
+    const std::string& name = t["startFunctionName"].string;
+    EXPECT_EQ(named(functions, name)["accessesInclusive"].u(), t["accesses"].u()) << name;
+    startFunctions.insert(name);
+  }
+  // Each access is made by one thread, in one innermost function.
+  EXPECT_EQ(total(functions, "accessesExclusive"), total(threads, "accesses"));
+
+  std::map<std::string, uint64_t> calls, edgesInto;
+  for (const JsonValue& f : functions.array) {
+    const std::string& name = f["name"].string;
+    EXPECT_EQ(total(f["callsByThread"], "calls"), f["calls"].u()) << name;
+    EXPECT_LE(f["accessesExclusive"].u(), f["accessesInclusive"].u()) << name;
+    calls[name] += f["calls"].u();
+  }
+  // Each call comes from a caller; thread starts are left to the tests.
+  for (const JsonValue& e : report["callGraph"].array) edgesInto[e["calleeName"].string] += e["calls"].u();
+  for (const auto& [name, n] : calls)
+    if (startFunctions.count(name) == 0) EXPECT_EQ(edgesInto[name], n) << name;
+
+  for (const JsonValue& v : variables.array) {
+    EXPECT_EQ(total(v["byThread"], "accesses"), v["accesses"].u()) << v["name"].string;
+    EXPECT_EQ(total(v["byFunction"], "accesses"), v["accesses"].u()) << v["name"].string;
+  }
+  // An access to an address of no known variable may be missing here.
+  EXPECT_LE(total(variables, "accesses"), total(threads, "accesses"));
 }
 
 const std::string kPush = "(anonymous namespace)::push(Channel*, int const*)";
@@ -90,6 +142,13 @@
   EXPECT_EQ(edge(report, "producer(void*)", kPush), 16u);
   EXPECT_EQ(edge(report, "firStage(void*)", kPush), 16u);
   EXPECT_EQ(edge(report, "firStage(void*)", kPop), 16u);
+  EXPECT_EQ(edge(report, "consumer(void*)", kPop), 16u);
+  EXPECT_EQ(edge(report, "(thread start)", "firStage(void*)"), 1u);
+  EXPECT_EQ(edge(report, "(thread start)", "consumer(void*)"), 1u);
+  EXPECT_EQ(edge(report, "producer(void*)", "sampleAt(int)"), 16u);
+  for (const char* stage : {"producer(void*)", "firStage(void*)", "consumer(void*)"})
+    EXPECT_EQ(edge(report, stage, kCountItem), 16u) << stage;
+  EXPECT_EQ(edge(report, kPop, "nuq_hls_stream_blocking_read"), 32u);
   EXPECT_EQ(edge(report, kPush, "nuq_hls_stream_blocking_write"), 32u);
   EXPECT_EQ(edge(report, "main", "parseHeader(char const*)"), 2u);
   EXPECT_EQ(edge(report, "parseHeader(char const*)", "rejectHeader(char const*)"), 1u);
@@ -110,9 +169,7 @@
     const JsonValue& f = named(report["functions"], helper);
     EXPECT_EQ(f["accessesInclusive"].u(), f["accessesExclusive"].u() + 96) << helper;
   }
-  // A thread's first function holds all of the thread's accesses.
-  for (const JsonValue& t : report["threads"].array)
-    EXPECT_EQ(named(report["functions"], t["startFunctionName"].string)["accessesInclusive"].u(), t["accesses"].u());
+  expectTotalsAddUp(report);
 
   const JsonValue& variables = report["variables"];
   const JsonValue& items = named(variables, "tItems");
@@ -184,6 +241,12 @@
   EXPECT_NE(text.out.find("The traces carry no time"), std::string::npos);
   std::istringstream lines(text.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+
+  // The export holds the records of all four threads.
+  const std::string csv = proctest::scratchDir("plugin_report_dataflow_csv");
+  const proctest::RunResult exported = proftrace({"export", run.runDir, "--csv", csv});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(lineCount(csv + "/records.csv"), total(report["threads"], "records") + 1);
 }
 
 // The documented pandas example, taken from the document itself.
@@ -214,6 +277,11 @@
   for (const auto& [name, n] : calls) EXPECT_EQ(named(report["functions"], name)["calls"].u(), n) << name;
   const JsonValue& vendel = named(report["functions"], "vendel(short*, short*, int*)");
   EXPECT_EQ(vendel["accessesInclusive"].u(), vendel["accessesExclusive"].u());  // it calls nothing
+  // The bench opens three data files and writes 512 + 512 + 128 values.
+  EXPECT_EQ(edge(report, "main", "vendel(short*, short*, int*)"), 1u);
+  EXPECT_EQ(edge(report, "main", "(anonymous namespace)::openDataFile(char const*)"), 3u);
+  EXPECT_EQ(edge(report, "main", "(anonymous namespace)::writeValue(_IO_FILE*, int)"), 1152u);
+  expectTotalsAddUp(report);
 
   if (plugintest::kExactSequences) {
     // Each signal: written once by the bench, read once by the design and
@@ -242,12 +310,7 @@
   const proctest::RunResult exported = proftrace({"export", run.runDir, "--csv", csv});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   // One row per record of every trace.
-  uint64_t records = 0;
-  for (const JsonValue& t : report["threads"].array) records += t["records"].u();
-  std::ifstream recordsCsv(csv + "/records.csv");
-  uint64_t rows = 0;
-  for (std::string line; std::getline(recordsCsv, line);) ++rows;
-  EXPECT_EQ(rows, records + 1);
+  EXPECT_EQ(lineCount(csv + "/records.csv"), total(report["threads"], "records") + 1);
 
   const std::string script = csv + "/top_arrays.py";
   std::ofstream(script) << exampleFromDocs();
